AddPrimitives silently drops a vertex set that has more vertices than the draw cache can hold at once. The geometry simply disappears from the screen, and a caller with long geometry has to know the limit and divide the set itself. Line lists, line strips, triangle lists and triangle strips over the limit should be drawn in full, in their original order and with the same triangle facing as if they had gone out in one draw. A list that ends in the middle of a line or triangle should still be dropped when it is over the limit. Sets within the limit must behave as they do today.

AddPrimitives sets the vertex kind, reads the count and then returns at once if the count exceeds m_maxVertices. That check also covers an empty set and a missing data pointer, so a perfectly good large set is treated like an unusable one. The caller gets no sign of it, because the function returns void. The limit is also not a fixed number that a caller can easily remember: the comment above the check says that it belongs to the vertex kind.

The need is real in this program. The inking effect already passes its triangle lists as a start offset and a count into a larger array, so it probably divides long geometry by hand. Every other effect with long geometry would have to repeat that, and would have to get the boundaries right for its primitive type. The cache knows both the limit and the type, so it is the natural place for the work.

Raising the limit is not a good answer. The set has to fit the buffer after a flush, as the comment in AddList explains, and a larger buffer would only move the point at which geometry vanishes. Drawing an oversized set straight from the caller's memory would avoid the buffer, but it would also bypass the batching, and any texture coordinate remapping would have to be done somewhere else. Cutting the set into pieces that each fit lets every piece go through the normal route.

Where a cut may fall depends on the primitive type, and two numbers describe it. The unit is the step in which the start of a piece may move, and the overlap is how many vertices a piece repeats from the one before. A line list has unit 2 and a triangle list unit 3, both without overlap. A line strip has unit 1 and overlap 1, because the line across the cut needs both of its ends. A triangle strip has overlap 2 for the same reason, and its unit is 2 rather than 1, because the winding of a strip's triangles alternates: a piece starting at an odd vertex would turn every triangle around and culling could remove them.

From these numbers, the start advances by m_maxVertices minus the overlap, rounded down to whole units, and a piece holds that advance plus the overlap. The last piece takes what is left. The loop runs while more than the overlap remains, since a strip remainder made only of repeated vertices contains no new primitive.

Take a limit of 65535 and a triangle list of 90000 vertices. Today 90000 is greater than 65535, so the function returns and 30000 triangles are missing. With the cut, the advance is 65535 and the pieces hold 65535 and 24465 vertices, which is 21845 and 8155 triangles. Both go through AddList, so the second piece can still share a batch with the lists that follow it.

For a triangle strip of 100000 vertices under the same limit, the present check again drops everything. With the cut, the advance is 65533 rounded down to 65532, and the first piece holds 65534 vertices. The second starts at vertex 65532 and holds the remaining 34468. They draw 65532 and 34466 triangles, together the 99998 of the whole strip, and the even start keeps the facing.

A few cases stay dropped on purpose. An oversized list whose count is not a multiple of its unit, such as 65536 vertices in a triangle list, is refused whole, because its loose tail would sit in the batch and shift the triangles of the next list. An oversized fan is refused too: each of its pieces would need the first vertex copied in front, so a piece would no longer be a plain range of the caller's array. If the limit is 0 or too small for one step, the advance is not positive and the function returns, which also keeps the loop from running forever.

Each piece can be passed back to AddPrimitives itself. It has the same kind, so the limit stays the same, and its count is at most that limit, so the call never goes a second level deep. The pieces only point into the caller's vertices at a byte offset, and nothing is allocated. The comment in AddList that says the callers refuse larger sets becomes false and needs new wording, and the overview at the top should mention the cutting. It still has to be checked whether the front end refuses large sets before they reach the cache.

Tests should pin the piece sizes for a list and a strip just over the limit, and should compare the drawn primitives with the source in order. The strip test should also check that the second piece starts at an even vertex. Further cases should cover an exact fit, which is still appended as one set, a list with a loose tail, an oversized fan, and an oversized list that arrives while another list is pending.

@@ -3,7 +3,8 @@
  * Add call first sets the vertex kind and checks the size, then flushes if the batch kind changes
  * or the buffer would overflow, and finally appends. Flush draws with the current kind, batch type
  * and pending texture, so it has to run before any of these changes. Sets that cannot be joined go
- * through DrawNow, which flushes first and so keeps the drawing order.
+ * through DrawNow, which flushes first and so keeps the drawing order. AddPrimitives cuts lists and
+ * strips with more vertices than the limit into pieces that fit and adds them one after another.
  */
 #include "core/render/TDrawCache.h"
 
@@ -20,8 +21,47 @@
 
 namespace {
 
+constexpr uint32_t kLineList = 2;
+constexpr uint32_t kLineStrip = 3;
 constexpr uint32_t kTriangleList = 4;
+constexpr uint32_t kTriangleStrip = 5;
 constexpr uint32_t kTriangleFan = 6;
+
+// Where a set may be cut: a piece starts a multiple of unit vertices into the set and repeats the
+// last overlap vertices of the piece before it.
+struct TCutRule {
+    int unit = 1;
+    int overlap = 0;
+};
+
+// False for the types that are not cut. A fan is one of them: each piece would need the first
+// vertex in front of it.
+bool GetCutRule(uint32_t type, TCutRule& rule) {
+    switch (type) {
+    case kLineList:
+        rule = {2, 0};
+        return true;
+    case kLineStrip:
+        rule = {1, 1};
+        return true;
+    case kTriangleList:
+        rule = {3, 0};
+        return true;
+    case kTriangleStrip:
+        // The winding alternates along a strip, so only an even start keeps the facing.
+        rule = {2, 2};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Part of a set, over the same vertices.
+TVertexSet Slice(const TVertexSet& vertices, int first, int count) {
+    const auto* data = static_cast<const uint8_t*>(vertices.GetData());
+    const int size = TVertexSet::VertexSize(vertices.GetKind());
+    return TVertexSet(vertices.GetKind(), data + static_cast<size_t>(first) * size, count);
+}
 
 } // namespace
 
@@ -139,8 +179,8 @@
 
 void TDrawCache::AddList(const TVertexSet& vertices) {
     UseBatch(TBatch::kList);
-    // An exact fit is still appended. After a flush the set fits, since the callers refuse more
-    // than m_maxVertices.
+    // An exact fit is still appended. After a flush the set fits, since AddPrimitives passes at
+    // most m_maxVertices and cuts or drops larger sets.
     if (m_pendingCount + vertices.GetCount() > m_maxVertices) Flush();
     Append(vertices);
 }
@@ -149,7 +189,20 @@
     // Comes before the size check because m_maxVertices belongs to the vertex kind.
     SetVertexKind(vertices.GetKind());
     const int count = vertices.GetCount();
-    if (count > m_maxVertices || count <= 0 || !vertices.GetData()) return;
+    if (count <= 0 || !vertices.GetData()) return;
+    if (count > m_maxVertices) {
+        TCutRule rule;
+        if (!GetCutRule(type, rule)) return;
+        // The loose end of a list would shift the primitives of the next list in the batch.
+        if (rule.overlap == 0 && count % rule.unit != 0) return;
+        // 65535 vertices give steps of 65535 for a triangle list and 65532 for a triangle strip.
+        const int step = (m_maxVertices - rule.overlap) / rule.unit * rule.unit;
+        if (step <= 0) return;
+        // Each piece fits, so the inner calls do not cut again.
+        for (int first = 0; count - first > rule.overlap; first += step)
+            AddPrimitives(type, Slice(vertices, first, std::min(step + rule.overlap, count - first)));
+        return;
+    }
     if (type == kTriangleList) {
         AddList(vertices);
     } else if (type == kTriangleFan && count == 4 && vertices.GetKind() == TVertexSet::k2d) {
